When the clocks go back in autumn, one hour of local time is shown twice. An event stamped in that hour gets a UTC offset without regard to which of its two occurrences is under way, so two events an hour apart can carry the same offset in the event log. A run left overnight passes through exactly that hour, and the offset is what tells a reader the real order and spacing of its lines. An event logged as it happens should carry the offset in force at that moment. Offsets for all other local times must stay as they are.

LocalUtcOffsetMinutes takes a local time in days, fills a std::tm from it, sets tm_isdst to -1 and hands it to mktime. It then converts the result back with localtime_r and reads tm_gmtoff. For nearly the whole year this is right, because one local time belongs to one instant and the zone rules decide the offset.

The exception is the stretch of local time that is repeated when the clocks go back. There, two instants have identical date and time fields, and tm_isdst = -1 tells mktime that the caller does not know which one is meant. Which of the two mktime returns is left to the C library. The function passes on that choice as if it were a fact.

Central European time in 2026 makes a concrete example. On 25 October the clock goes from 03:00 summer time back to 02:00 at 01:00 UTC, so 02:10 occurs at 00:10 UTC and again at 01:10 UTC. Suppose an instrument is lost at the first 02:10 and comes back at the second. Both calls receive the same fields, so both events most probably get the same offset. If that is 120, the second line says 02:10:00+02:00, which is an hour too early, and the outage appears to have lasted no time at all.

The local time in `when` cannot settle this, since it is the same number in both cases. What does settle it is the moment at which the question is asked. RunEventLog::add builds the line straight away, and the alarm runner also asks for the offset of the event it is handling, presumably soon after it occurs. If the second occurrence is still in the future, the event must belong to the first; if the second has already arrived, an event being logged now belongs to the second. So the rule I want is to take the later instant unless it lies ahead of the present, and otherwise the earlier one.

Another way would be to store the offset in RunEvent when the event is made, which would be the most exact. That alters a struct that other parts of the program fill in, and it goes beyond what this function needs. Comparing each event with the previous one in events_ is also possible, but it fails when the first event of the night falls in the second occurrence, because there is nothing earlier to compare with. The present time works in that case too.

To find the second instant, I could call mktime twice, with tm_isdst set to 0 and to 1. That covers summer time, but it misses a zone that moves its standard offset back without any summer-time flag, and the handling of a wrong flag is awkward to reason about. I prefer to start from the instant mktime returned and look at the offsets one day before and one day after it. If one of them differs, the same local time reckoned with that offset gives a candidate instant, and the candidate counts only if the differing offset is really in force there.

With the example, suppose mktime returns 00:10 UTC with an offset of 7200 seconds. The day before has 7200 as well and is passed over. The day after has 3600, so the candidate is 00:10 plus 7200 minus 3600 seconds, which is 01:10 UTC, and 3600 does hold there. Asked at 00:10 UTC, the second instant is an hour ahead, so the answer is 120. Asked at 01:10 UTC, the answer is 60. If mktime had returned 01:10 UTC instead, the day before would lead back to 00:10 UTC, and the two answers would be the same.

Ordinary times must keep their results. On 15 January both neighbouring days have 3600, no candidate exists, and the answer is 60 as today. Noon on 25 October is more interesting, because the day before still has 7200. The candidate is then 10:00 UTC, where the offset is already 3600, so it is rejected and 60 stands. The skipped hour in spring behaves alike: whichever way mktime shifts such a time, the candidate lands on the wrong side of the change and is rejected. The two fallbacks to 0, for a failing mktime and a failing localtime_r, stay.

The comparison with the present needs a little slack. The event is stamped first and std::time is read afterwards, but the two may come from clocks of different resolution, so the present second can appear slightly behind the stamp. Without slack, an event in the second occurrence could then be taken for the first. I allow 60 seconds. That is far less than the half hour by which some zones change, so an event in the first occurrence that is logged promptly still finds the second one well ahead.

This approach has a limit that I accept. The event window works out the offset again from event.when whenever it fills its cells, so after the repeated hour it shows an event from the first occurrence with the later offset. A local time with nothing else attached cannot do better, and today that answer depends on the library's choice. The line for the file does not have this problem, because add turns it into text at once and a queued line keeps that text however long it waits. The comment in add should say so, since building the line at write time would now be a mistake.

The new pieces can stay in an unnamed namespace, as nothing outside needs them and the signature of LocalUtcOffsetMinutes does not change. I pair an instant with its offset in a small struct, so that the chosen occurrence brings its offset along. The choice itself receives the present time as an argument, which keeps std::time in one place. mktime still runs before the first localtime_r, which matters because POSIX requires mktime to load the zone settings and does not require it of localtime_r.

The existing checks of 60 in January and 120 in July, both at noon, must continue to pass. New ones in the same zone can pin the rule without a controllable clock: 02:30 on 27 October 2024 is long past in both occurrences and must give 60, while a repeated hour in a year well ahead must give 120. Noon on the day of a change, in spring and in autumn, should be checked as well, because there a neighbouring day has a different offset although the time occurs once.

@@ -3,6 +3,10 @@
  * and on disk. RunEventLog::add puts each event in a bounded display queue and, when a path is
  * given, queues its line. flush appends queued lines front first and stops at the first failure,
  * so no line is skipped and unwritten ones wait for the next call. clear empties both queues.
+ *
+ * When the clocks go back, a stretch of local time is shown twice. LocalUtcOffsetMinutes then takes
+ * the pass that fits the present moment, so an event logged as it happens carries the offset that
+ * was in force.
  */
 #include "datalogger/run_event_log.h"
 
@@ -16,6 +20,56 @@
 #include "devices/framework/date_time.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// How far the present second may seem to lag behind an event's stamp, the two being read one after
+// the other and perhaps from clocks of different resolution. It must stay well below the length of
+// a repeated stretch, which is half an hour in some zones.
+constexpr std::time_t kStampSlackSeconds = 60;
+
+// An instant and the local time's offset then, in seconds east of UTC. A local time that is shown
+// twice has two of them, one for each pass.
+struct LocalPass {
+  std::time_t at;
+  long offset;
+};
+
+// The instant `t` with its offset; nothing when the system cannot convert it.
+std::optional<LocalPass> PassAt(std::time_t t) {
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return LocalPass{t, local.tm_gmtoff};
+}
+
+// The other instant at which the clock shows the same local time as at `known`; nothing when that
+// time is shown once.
+std::optional<LocalPass> OtherPass(const LocalPass& known) {
+  // A change of offset close to `known` shows as a different offset a day before or a day after.
+  for (const std::time_t probe : {known.at - kDaySeconds, known.at + kDaySeconds}) {
+    const std::optional<LocalPass> around = PassAt(probe);
+    if (!around || around->offset == known.offset) continue;
+    // The same local time reckoned with that offset counts only if the offset is in force there.
+    const std::optional<LocalPass> other = PassAt(known.at + known.offset - around->offset);
+    if (other && other->offset == around->offset) return other;
+  }
+  return std::nullopt;
+}
+
+// The pass an event belongs to when it is asked about at `now`: the second one once it has come,
+// the first one while the second still lies ahead.
+LocalPass PassAsOf(const LocalPass& known, std::time_t now) {
+  const std::optional<LocalPass> other = OtherPass(known);
+  if (!other) return known;
+  const bool knownIsFirst = known.at < other->at;
+  const LocalPass first = knownIsFirst ? known : *other;
+  const LocalPass second = knownIsFirst ? *other : known;
+  return second.at <= now + kStampSlackSeconds ? second : first;
+}
+
+}  // namespace
 
 std::string_view EventKindWord(EventKind kind) {
   switch (kind) {
@@ -59,14 +113,16 @@
   local.tm_hour = p.hour;
   local.tm_min = p.minute;
   local.tm_sec = p.second;
-  local.tm_isdst = -1;  // the rules decide whether summer time is in force then
+  local.tm_isdst = -1;  // the rules decide on summer time; a time shown twice is settled below
   const std::time_t t = std::mktime(&local);
   // If mktime cannot place the local time, the offset falls back to 0, printed as UTC.
   if (t == static_cast<std::time_t>(-1)) return 0;
-  std::tm back{};
-  if (!localtime_r(&t, &back)) return 0;
-  // tm_gmtoff is in seconds east of UTC, so 3600 becomes 60.
-  return static_cast<int>(back.tm_gmtoff / 60);
+  const std::optional<LocalPass> placed = PassAt(t);
+  if (!placed) return 0;
+  // Which pass of a repeated time mktime returns is up to the C library, so the present decides.
+  const LocalPass pass = PassAsOf(*placed, std::time(nullptr));
+  // The offset is in seconds east of UTC, so 3600 becomes 60.
+  return static_cast<int>(pass.offset / 60);
 }
 
 std::string EscapeEventText(std::string_view text) {
@@ -92,8 +148,9 @@
 RunEventLog::RunEventLog(OffsetRule offsetOf) : offsetOf_(std::move(offsetOf)) {}
 
 std::optional<std::string> RunEventLog::add(RunEvent event, const std::string& path, LogFiles& files) {
-  // The line is built now, with the offset at the event's own time; without an offset rule it
-  // carries +00:00.
+  // The line is built now, with the offset at the event's own time, and not when it is written: for
+  // a local time shown twice LocalUtcOffsetMinutes goes by the present moment, and a queued line may
+  // wait until that has passed. Without an offset rule the line carries +00:00.
   if (!path.empty()) pending_.push_back({path, EventLine(event, offsetOf_ ? offsetOf_(event.when) : 0)});
   events_.push_back(std::move(event));
   // Only the displayed events are bounded; queued lines stay until written or cleared.
